The tests that check an ONVIF device is left alone assert on its connection count after a few more search messages, but nothing shows that those messages reached the device. If the probes went astray once the device was listed, the counts would stay the same and the tests would pass without proving anything. The further search rounds should count only when the fake device has answered them, and fail otherwise. Please also cover two devices on the line at once: naming one by its address must not cause requests to its neighbour until that neighbour is named too.

The fake device exposes its TCP port, its probe target and `Connections()`, and nothing about the UDP side. Its receive handler sends a `ProbeMatches` answer for a datagram and re-arms itself, but leaves no trace that a test could read. A test can therefore see that no TCP connection came, but not whether the library had a fresh discovery answer it could have acted on.

That matters because of how the further rounds are written. `Listed` ends with a loop that calls `TQ_NETSDK_IPC_SendSearchMsg` five times and sleeps 40 ms after each call. The refused-login test repeats the same loop before it compares `camera.Connections()` with `asked`. Both loops ignore what happens to the messages, so they measure elapsed time rather than completed search rounds.

Take a camera that has refused the login once, so `asked` is 1, and suppose the later probes no longer arrive. The present loop sends five messages, about 200 ms pass, `Connections()` is still 1 and the comparison holds. The result is the same as for a library that received five answers and correctly stayed away, so the check cannot tell the two situations apart.

I want the fake to count the probes it has answered, and a round to be complete only when that count has gone up. With the same camera and, say, one answered probe so far, five rounds take the count to at least 6 before the connection count is compared. If the probes stop arriving, the first round keeps sending until `Eventually` gives up, which is 5 seconds by default, and the test fails at that point.

I increment the counter after the synchronous `send_to`, not at the start of the handler. By then the answer has been handed to the socket, so a test that sees the higher count knows there is an answer for the library to react to. The handler runs on the fake's own thread while the test reads from the main thread, so the counter is a `std::atomic<int>` like `connections_`. It also sits before `thread_`, so it is initialised before the thread can start.

An answered probe does not mean that the library has already processed the answer, and a forbidden connection would come slightly later still. I therefore keep the 40 ms pause after each round. The new wait comes on top of the old one, so the library gets at least as much time to misbehave as it does now. Simply lengthening the sleeps would be less work, but it would still not show that a probe had arrived.

The two loops are the same apart from their surroundings, so one helper in the fixture, `SearchRounds`, serves both. It takes the device and the number of rounds. Inside it I use `ASSERT_TRUE`, because once a round gets no answer the remaining ones would each spend another 5 seconds to report the same fault. The helper returns `void`, which that macro requires. `Eventually` may send more than one search message per round, since it polls every 10 ms, and that is harmless: more probes only give the library more chances to contact the device.

The counter also makes a two-device case practical. I start two fakes with identical scopes at neighbouring addresses, so the address is the only thing in the device list that can separate them. The list names the first by its single address, a form that the SDK header documents next to ranges and name patterns. The search targets hold both fakes, separated by a comma, which the header also allows.

The test first waits until the named camera has a connection, then runs five rounds that the neighbour must answer, and expects the neighbour's connection count to be 0. After that it names the neighbour instead and waits for a connection there. This last step shows that the neighbour's advertised address is usable and that the earlier 0 came from the device list, not from a fake that nobody could reach. I do not assert on the number of listed devices or on their order, because this case is about who gets requests.

The timing assumption to keep in mind is that a search message leads to a probe promptly. The loop in `Listed` already relies on that, and on loopback a round should probably finish within a poll or two. I expect no change in what the library does: these checks describe behaviour that the header promises, namely that a device which is not named is sent nothing. What they should pin down is that silence from the library counts as a result only after the device has demonstrably been found again.

@@ -62,6 +62,9 @@
     // device's UDP socket.
     std::string Targets() const { return ip_ + ":" + std::to_string(udp_.local_endpoint().port()); }
     int Connections() const { return connections_; }
+    // How many probes were answered. A test that expects no connection uses it to show that the
+    // search did reach the device.
+    int AnsweredProbes() const { return answeredProbes_; }
 
 private:
     void Accept()
@@ -110,6 +113,8 @@
             const std::string answer = onvif::BuildProbeMatches("urn:uuid:0", "urn:uuid:1", m);
             asio::error_code ignored;
             udp_.send_to(asio::buffer(answer), from_, 0, ignored);
+            // Counted after the send, so a test that sees the new count knows the answer is out.
+            ++answeredProbes_;
             // Re-armed only after the synchronous send_to, so from_ is never overwritten while it
             // is still in use.
             Receive();
@@ -125,6 +130,7 @@
     std::array<char, 4096> rx_{};
     asio::ip::udp::endpoint from_;
     std::atomic<int> connections_{0};
+    std::atomic<int> answeredProbes_{0};
     std::thread thread_;
 };
 
@@ -160,13 +166,25 @@
             TQ_NETSDK_IPC_SendSearchMsg();
             return TQ_NETSDK_IPC_GetSearchIPCCount() == 1 && TQ_NETSDK_IPC_GetIPCInfo(0, &info) == 0;
         }));
-        // About 200 ms of further rounds, so the library gets the chance to contact the device
-        // again before the test counts connections.
-        for (int i = 0; i < 5; ++i) {
-            TQ_NETSDK_IPC_SendSearchMsg();
+        // Further rounds, so the library gets the chance to contact the device again before the
+        // test counts connections.
+        SearchRounds(device, 5);
+        return info;
+    }
+
+    // Searches on until the device has answered that many rounds more. Without the answers an
+    // unchanged connection count would prove nothing: the probes might not have arrived.
+    static void SearchRounds(const ForeignDevice& device, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            const int answered = device.AnsweredProbes();
+            ASSERT_TRUE(Eventually([&] {
+                TQ_NETSDK_IPC_SendSearchMsg();
+                return device.AnsweredProbes() > answered;
+            }));
+            // Time for the library to act on the answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        return info;
     }
 
     static std::string Scopes(const char* name, const char* hardware)
@@ -229,10 +247,7 @@
     std::strcpy(info.ipAddr, (net_ + "201").c_str());
     EXPECT_EQ(TQ_NETSDK_IPC_ModifyIPC(0, &info, "admin", "580247"), TQ_MODIFY_REFUSED);
     // Further search rounds with the same login must not ask the device again.
-    for (int i = 0; i < 5; ++i) {
-        TQ_NETSDK_IPC_SendSearchMsg();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    SearchRounds(camera, 5);
     EXPECT_EQ(camera.Connections(), asked);
 
     // A different search login is reason enough to ask again.
@@ -240,6 +255,31 @@
     EXPECT_TRUE(Eventually([&] {
         TQ_NETSDK_IPC_SendSearchMsg();
         return camera.Connections() > asked;
+    }));
+}
+
+// Two devices that announce the same scopes, so only the address in the list tells them apart.
+TEST_F(OnvifNamedDevicesTest, NamingOneAddressLeavesItsNeighbourAlone)
+{
+    const std::string scopes = Scopes("Maker", "Model");
+    ForeignDevice camera(net_ + "65", scopes, "{self}");
+    ForeignDevice neighbour(net_ + "66", scopes, "{self}");
+    ASSERT_EQ(TQ_NETSDK_IPC_SetOnvifDevices((net_ + "65").c_str()), 0);
+    ASSERT_EQ(TQ_NETSDK_IPC_SetOnvifSearchTargets((camera.Targets() + "," + neighbour.Targets()).c_str()), 0);
+    ASSERT_EQ(TQ_NETSDK_IPC_StartSearchIPC(1), 0);
+    EXPECT_TRUE(Eventually([&] {
+        TQ_NETSDK_IPC_SendSearchMsg();
+        return camera.Connections() > 0;
+    }));
+    // The neighbour answers the same search and is still sent nothing.
+    SearchRounds(neighbour, 5);
+    EXPECT_EQ(neighbour.Connections(), 0);
+
+    // Named in its turn, it is asked too: only the list had kept the library away.
+    ASSERT_EQ(TQ_NETSDK_IPC_SetOnvifDevices((net_ + "66").c_str()), 0);
+    EXPECT_TRUE(Eventually([&] {
+        TQ_NETSDK_IPC_SendSearchMsg();
+        return neighbour.Connections() > 0;
     }));
 }
 
